The interpolated lane search stops looking for a wider bound once the accepted and refused bounds are about 3 % apart. For large bounds this leaves room under the limit unused, and the stored body is larger than it needs to be. For the kind of bounds that ends up being kept, the search should get noticeably closer to the limit, to under 1 %, and use the result when it gives a smaller body. The body must never grow because of this, and the reconstruction must still meet the limit. A few extra measurements per lane are acceptable.

The search in largest_accepted keeps an accepted bound lo and a refused bound hi, and leaves its loop as soon as hi - lo is at most 1 or at most lo / 32. It then returns lo alone. For small bounds that is exact, because lo / 32 is 0 or 1 for any lo below 64. For larger bounds the answer can be up to about 3 % short of the largest bound that the limit would accept, and nothing later in interp_search tries to recover that distance.

The shortfall is common rather than rare. When a bound is accepted with a measure of at least 0.97 * limit, the next trial is lo + lo / 32. If that trial is refused, the gap is exactly lo / 32 and the loop ends. So a typical finish leaves the whole tolerance open, with the true answer somewhere inside it.

Take a measure proportional to the bound, with a limit that corresponds to k = 1024, and a first guess of 1000. The measure there is about 0.977 of the limit, so 1000 is accepted and the next trial is 1000 + 31 = 1031. That is refused, the gap of 31 equals 1000 / 32 in integer arithmetic, and the search returns 1000. The bounds from 1001 to 1024 would also pass, but they are never tried.

The obvious remedy is to replace 32 by a larger divisor inside the loop. I decide against it because that loop runs once for the flat and once for the tapered bounds, and normally only one of them ends up in the frame. The coarse answer is good enough to choose between the tapers: the estimates are compared with a 5 % margin anyway. The extra measurements are worth spending only on the taper whose body is being kept.

Another way to use the remaining room would be a third shape of bounds, somewhere between flat and tapered. The scheme would accept it, but interp_own_bounds is documented to recover only flat or tapered bounds from a decoded lane. A new shape would therefore put at risk the property that coding a decoded lane again need not move it. Staying with the two tapers and changing only k avoids that question.

So largest_accepted returns a Bracket holding lo and hi instead of lo alone, and each Candidate remembers its bracket and its taper. The coarse search itself takes the same steps as before, because kCoarseSteps is 32 and stands where the literal stood. After the candidates are coded, interp_search knows which one produced the kept body and passes that bracket to close_bracket. This function halves the gap until it is at most lo / kFineSteps, which is lo / 128, or at most 1.

I use plain halving here rather than the straight-line step of the main loop. The bracket is already narrow, and over such a short range the measure may well scatter by as much as it grows, so a line through its ends promises little. Halving also has a predictable cost: going from 1/32 to 1/128 takes two trials, or three when integer rounding leaves a little too much. A finer target such as 1/256 would add another trial for a gain that is probably too small to matter.

With the example above, close_bracket starts from 1000 and 1031. It tries 1015, which is accepted and leaves a gap of 16. It then tries 1023, which is accepted and leaves a gap of 8, still above 1023 / 128 = 7. The third trial, 1027, is refused, the gap becomes 4 and the loop ends with lo = 1023. The lane is then coded with 1023 instead of 1000, provided that this body is smaller.

That condition matters because a wider bound does not guarantee a smaller body. The bins move with k, and on a particular lane the bins for 1023 may happen to code worse than those for 1000. The comparison that already decides between the two tapers moves into keep_if_smaller, which codes with given bounds and replaces the contents of found only when found is still empty or the new body is strictly smaller. Using it for the refined bound as well means the refinement can shrink the body or leave it alone, but cannot enlarge it. On equal sizes the first result stays.

The limit is still respected. Halving raises lo only when measure(recon) <= limit holds for the reconstruction at that bound, and a NaN fails this comparison and lowers hi. Even if the measure does not grow steadily with the bound, lo remains a value that was itself measured and accepted. Only the distance to the largest accepted bound relies on the measure growing, as it does in the coarse search.

The upper end needs some care. When nothing has been refused, hi is top + 1, which was never measured. The midpoint lies strictly below hi whenever the gap exceeds 1, so close_bracket never tries a bound above top. With lo = 1000 and top = 1020 it accepts 1010 and then 1015, and stops with a gap of 6. With lo = 40 and hi = 41 the gap is already 1, so there are no further trials, lo is unchanged, and interp_search returns without coding again. When no bound was accepted at all, found.found is false and the function returns before it takes an entry from the candidate list.

For callers the signature stays the same, but found can now hold wider bounds, a smaller body and a reconstruction whose measure lies closer to the limit. The measure is also called a few more times per lane. The lane encoder passes a PRDN measure and kMaxLevel as the top, so large bounds, and with them this gain, can occur there. Whether the extra encoding time is noticeable in practice still has to be checked with the benchmark.

A test should use a measure that is a simple function of the reconstruction, such as its largest error, with a limit well above 64. It should confirm that the returned reconstruction passes the limit, and that the body is no larger than the one obtained by coding the coarse answer directly. A second case with a small limit should show that the result is the same as today. It would also help to count the calls of the measure, so that the cost of the refinement stays bounded.

@@ -12,15 +12,27 @@
 namespace vantoresk::lanes {
 namespace {
 
-// Largest accepted k in [1, top] for one taper, 0 when none is. Each
+// A bracket is closed when hi - lo is at most lo over these: the coarse one
+// for each taper, the fine one for the taper whose body is kept.
+constexpr std::uint64_t kCoarseSteps = 32;
+constexpr std::uint64_t kFineSteps = 128;
+
+// Where the largest accepted bound lies.
+struct Bracket {
+    std::uint64_t lo = 0;  // accepted (0: none is)
+    std::uint64_t hi = 0;  // refused, or one above the largest allowed
+};
+
+// Bracket of the largest accepted k in [1, top] for one taper, closed to
+// the coarse tolerance; its lo is 0 when no bound is accepted. Each
 // measured bound narrows (lo, hi); the next is where a straight line
 // through the measures at the bracket's ends meets the limit (through the
 // last two measures while nothing is refused), and the midpoint when that line has
 // moved the same end twice running; a bound accepted just inside the limit
 // is followed by one a tolerance's step above it.
-LResult<std::uint64_t> largest_accepted(std::span<const std::int64_t> levels, std::uint64_t guess,
-                                        std::uint64_t top, InterpTaper taper, const InterpMeasure& measure,
-                                        double limit, std::span<std::int64_t> q, std::span<std::int64_t> recon) {
+LResult<Bracket> largest_accepted(std::span<const std::int64_t> levels, std::uint64_t guess,
+                                  std::uint64_t top, InterpTaper taper, const InterpMeasure& measure,
+                                  double limit, std::span<std::int64_t> q, std::span<std::int64_t> recon) {
     std::uint64_t lo = 0, hi = top + 1;  // lo accepted (0: none yet), hi refused
     double m_lo = 0.0, m_hi = 0.0;
     std::uint64_t k = std::clamp<std::uint64_t>(guess, 1, top);
@@ -47,12 +59,12 @@
         }
         same_end = end == last_end ? same_end + 1 : 1;
         last_end = end;
-        if (hi - lo <= 1 || hi - lo <= lo / 32) break;
+        if (hi - lo <= 1 || hi - lo <= lo / kCoarseSteps) break;
         double next;
         if (end < 0 && m >= 0.97 * limit) {
             // Just inside the limit: one step of the tolerance up closes the
             // bracket unless the measure is flatter than it looks.
-            next = static_cast<double>(lo + std::max<std::uint64_t>(1, lo / 32));
+            next = static_cast<double>(lo + std::max<std::uint64_t>(1, lo / kCoarseSteps));
         } else if (hi > top) {
             // Nothing refused yet: along the line through the last two
             // measures (the first time through the origin), at most 8 times
@@ -75,7 +87,40 @@
         const double floor_k = static_cast<double>(lo + 1), ceil_k = static_cast<double>(std::min(hi - 1, top));
         k = static_cast<std::uint64_t>(std::clamp(std::floor(next), floor_k, ceil_k));
     }
-    return lo;
+    return Bracket{lo, hi};
+}
+
+// Halves a bracket with an accepted lo until it is closed to the fine
+// tolerance: two or three measures from the coarse one. The measure may
+// scatter over so short a range, so no line is drawn through it.
+Status close_bracket(std::span<const std::int64_t> levels, Bracket& bracket, InterpTaper taper,
+                     const InterpMeasure& measure, double limit, std::span<std::int64_t> q,
+                     std::span<std::int64_t> recon) {
+    while (bracket.hi - bracket.lo > std::max<std::uint64_t>(1, bracket.lo / kFineSteps)) {
+        const std::uint64_t k = bracket.lo + (bracket.hi - bracket.lo) / 2;
+        if (auto st = interp_encode(levels, interp_bounds(k, taper), q, recon); !st) return st;
+        if (measure(recon) <= limit) {  // NaN is refused
+            bracket.lo = k;
+        } else {
+            bracket.hi = k;
+        }
+    }
+    return {};
+}
+
+// Codes the lane with `bounds` and puts the result in `found` when it is the
+// first or smaller than the one there; says whether it did.
+LResult<bool> keep_if_smaller(std::span<const std::int64_t> levels, const std::vector<std::uint64_t>& bounds,
+                              std::span<std::int64_t> recon, InterpFound& found) {
+    std::vector<std::uint8_t> body;
+    if (auto st = encode_interp(levels, bounds, body, recon); !st)
+        return support::Err<LaneError>{std::move(st).error()};
+    if (found.found && body.size() >= found.body.size()) return false;
+    found.found = true;
+    found.bounds = bounds;
+    found.body = std::move(body);
+    found.recon.assign(recon.begin(), recon.end());
+    return true;
 }
 
 }  // namespace
@@ -93,6 +138,8 @@
     struct Candidate {
         std::vector<std::uint64_t> bounds;
         std::size_t estimate;
+        InterpTaper taper;
+        Bracket bracket;
     };
     std::vector<Candidate> candidates;
     std::uint64_t guess = k_guess;
@@ -101,9 +148,9 @@
         // the better guess for them.
         auto k = largest_accepted(levels, guess, k_top, taper, measure, limit, q, recon);
         if (!k.ok()) return support::Err<LaneError>{std::move(k).error()};
-        if (*k == 0) continue;
-        guess = *k;
-        Candidate c{interp_bounds(*k, taper), 0};
+        if (k->lo == 0) continue;
+        guess = k->lo;
+        Candidate c{interp_bounds(k->lo, taper), 0, taper, *k};
         if (auto st = interp_encode(levels, c.bounds, q, recon); !st) return st;
         c.estimate = interp_estimate_bytes(q);
         candidates.push_back(std::move(c));
@@ -112,17 +159,22 @@
     // are too close to tell.
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.estimate < b.estimate; });
+    std::size_t best = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (i > 0 && candidates[i].estimate * 20 > candidates[0].estimate * 21) break;
-        std::vector<std::uint8_t> body;
-        if (auto st = encode_interp(levels, candidates[i].bounds, body, recon); !st) return st;
-        if (!found.found || body.size() < found.body.size()) {
-            found.found = true;
-            found.bounds = candidates[i].bounds;
-            found.body = std::move(body);
-            found.recon.assign(recon.begin(), recon.end());
-        }
+        auto kept = keep_if_smaller(levels, candidates[i].bounds, recon, found);
+        if (!kept.ok()) return support::Err<LaneError>{std::move(kept).error()};
+        if (*kept) best = i;
     }
+    if (!found.found) return {};
+    // The kept taper once more, closer to the limit; a wider bound does not
+    // always code smaller, so the first body stays unless this one is.
+    const InterpTaper taper = candidates[best].taper;
+    Bracket bracket = candidates[best].bracket;
+    if (auto st = close_bracket(levels, bracket, taper, measure, limit, q, recon); !st) return st;
+    if (bracket.lo == candidates[best].bracket.lo) return {};
+    auto kept = keep_if_smaller(levels, interp_bounds(bracket.lo, taper), recon, found);
+    if (!kept.ok()) return support::Err<LaneError>{std::move(kept).error()};
     return {};
 }
 
